The page can mark every repository as seen in one call, but pausing, resuming or changing the watch-only state works for one id at a time. Switching a long list therefore takes one call per repository, and each call saves the state file.

Let `set_paused` and `set_watch_only` accept `"all": true` in place of an id. Such a call applies the flag to every repository, saves once, sends an update for each repository whose flag changed, and refreshes the tray tooltip. If no flag changes, it saves and sends nothing. Calls without `all` behave as they do today.

Today `set_watch_only` and `set_paused` are both thin lambdas over `set_flag`, which begins by reading a required `id`. There is no way to address more than one repository. A page that wants to pause everything has to send one call per row. According to the comment above `set_flag`, each of those calls saves the file and tells the page, even when nothing needed changing. The save writes the whole state file, so pausing a list of n repositories costs n requests to write the complete state.

`mark_seen` already solves the same problem for its own purpose. It takes an id or null, collects the ids that changed under one lock, returns early when the list is empty, and otherwise saves once, emits one update per changed id and refreshes the tooltip. That is the behaviour I want for the two flags, so the bulk switch should end in the same way. I move that ending into a helper, `save_and_tell`, and let `mark_seen` call it. The sequence in `mark_seen` stays the same: an empty list still leads straight to the null answer, and a non-empty one still goes through save, updates and tooltip in that order.

The obvious alternative is to copy the argument form of `mark_seen` and treat a null `id` as every repository. I reject that for the flag switches. `text_or_null` also reads a missing key as null, so a call that merely forgets its id would silently pause the whole list, where today it fails with a text about the missing argument. An explicit `all` flag keeps that failure and makes the wide effect something the caller has to ask for.

`flag_or_null` fits this option well. A missing or null `all` gives an empty optional, and `value_or(false)` turns that into the ordinary path, which is the unchanged `set_flag`. A value of the wrong kind, such as `"all": "yes"`, fails with the usual text for an unreadable argument. The new function reads `all` before anything else, because only then does it know whether an id is required.

With `"all": true` the id is not read at all, so a call that carries both switches the whole list. This is an input whose meaning shifts: today an extra `all` key has no effect, and such a call changes only the named repository. I consider it acceptable because no current caller has a reason to send that key, and the comment on the new function states the rule.

The loop in `set_flag_everywhere` skips repositories that already hold the wanted value and returns only the ids it really changed. Take three repositories a, b and c, of which only b is paused, and the arguments `{"all": true, "paused": true}`. Under the present lines the call fails, because `id` is missing. Under the new lines a and c are changed, the state is saved once, two updates go out in list order, and the tooltip is refreshed once.

Sending the same call a second time finds nothing to change, so `save_and_tell` returns at once and the answer is still null. By contrast, `{"id": "b", "paused": false}` takes the `set_flag` path before and after the change. That path deliberately saves and tells the page even for an unknown id, so that a stale row learns it is gone. The bulk switch has no single id to report on, so this reason does not apply to it.

Locking follows the existing pattern. The flags change inside one `config.with` call, and the ids leave it by value. Saving and emitting happen afterwards with no state lock held, which both `save_config` and `emit_repo_updated` require. If a repository is removed between the change and its event, `emit_repo_updated` sends the removal instead, so the page still ends up with the right list.

I considered sending one snapshot through `emit_snapshot` instead of one update per repository. It would also refresh the tooltip, but it rebuilds and sends the whole state even when only one flag out of many changes. One update per changed id matches what `mark_seen` does, and the page handles that event already.

`set_local_copy` also goes through `set_flag`, but it should not gain the option. Switching it on spawns a mirror job on a task for the given id, and each task gets a thread of its own, so applying it to every repository would start that many jobs at once. It keeps calling `set_flag` directly, and a short comment there records why. One limit of the bulk switch is worth knowing too: resuming everything also resumes repositories that were paused individually before, because no earlier value is remembered.

Tests should pin down the mixed list above, with its two updates and its single save, for which `files_written` on the state file is a convenient counter. They should also cover the repeated call that writes and sends nothing, `"all": false` with an id behaving like a plain call, and a call with neither `all` nor `id` still failing. A case for `set_watch_only` with `"all": true` should confirm that it changes `watch_only` and leaves `paused` alone. Finally, `set_local_copy` with `"all": true` and no id should still fail.

@@ -11,6 +11,15 @@
 
 namespace kestrin {
 namespace {
+
+// The end of a switch that may change several repositories: one save, the view of each changed one, then the
+// tooltip once. Writes and sends nothing when none changed.
+void save_and_tell(EngineState& state, const std::vector<std::string>& changed) {
+  if (changed.empty()) return;
+  (void)save_config(state);
+  for (const std::string& repo_id : changed) emit_repo_updated(state, repo_id);
+  update_tray_tooltip(state);
+}
 
 // Gives the ids of the repositories whose remote head became the seen one, in list order.
 std::vector<std::string> mark_remote_heads_seen(EngineState& state, const std::optional<std::string>& id) {
@@ -32,16 +41,12 @@
   auto id = c.args.text_or_null("id");
   if (!id) return fail(id.error());
   EngineState& state = c.engine();
-  const std::vector<std::string> changed = mark_remote_heads_seen(state, id.value());
-  if (changed.empty()) return null_answer();
-  (void)save_config(state);
-  for (const std::string& repo_id : changed) emit_repo_updated(state, repo_id);
-  update_tray_tooltip(state);
+  save_and_tell(state, mark_remote_heads_seen(state, id.value()));
   return null_answer();
 }
 
-// The shape shared by the flag switches: the first repository with the id gets the flag; the file is saved
-// and the page told also when none has it, so a page holding a stale row learns it is gone.
+// The shape shared by the flag switches of one repository: the first entry with the id gets the flag; the
+// file is saved and the page told also when none has it, so a page holding a stale row learns it is gone.
 CommandResult set_flag(CommandContext& c, const char* flag_key, bool RepoEntry::*flag) {
   auto id = c.args.text("id");
   if (!id) return fail(id.error());
@@ -57,6 +62,33 @@
   });
   (void)save_config(state);
   emit_repo_updated(state, id.value());
+  return null_answer();
+}
+
+// Gives every repository the flag value `on`; returns the ids of those that had the other one, in list order.
+std::vector<std::string> set_flag_everywhere(EngineState& state, bool RepoEntry::*flag, bool on) {
+  return state.config.with([&](AppConfig& config) {
+    std::vector<std::string> changed;
+    for (RepoEntry& repo : config.repos) {
+      if (repo.*flag == on) continue;
+      repo.*flag = on;
+      changed.push_back(repo.id);
+    }
+    return changed;
+  });
+}
+
+// A flag switch that also takes "all": true in place of an id and then changes every repository; an id sent
+// along with it is not read. With "all" missing, null or false it is set_flag, which needs the id: a call
+// that forgot its id must fail rather than reach the whole list.
+CommandResult set_flag_one_or_all(CommandContext& c, const char* flag_key, bool RepoEntry::*flag) {
+  auto all = c.args.flag_or_null("all");
+  if (!all) return fail(all.error());
+  if (!all.value().value_or(false)) return set_flag(c, flag_key, flag);
+  auto on = c.args.flag(flag_key);
+  if (!on) return fail(on.error());
+  EngineState& state = c.engine();
+  save_and_tell(state, set_flag_everywhere(state, flag, on.value()));
   return null_answer();
 }
 
@@ -81,10 +113,11 @@
 void add_repo_state_commands(CommandTable& table) {
   table.add("mark_seen", CommandKind::ui, mark_seen);
   table.add("set_watch_only", CommandKind::ui,
-            [](CommandContext& c) { return set_flag(c, "on", &RepoEntry::watch_only); });
+            [](CommandContext& c) { return set_flag_one_or_all(c, "on", &RepoEntry::watch_only); });
   table.add("set_paused", CommandKind::ui,
-            [](CommandContext& c) { return set_flag(c, "paused", &RepoEntry::paused); });
+            [](CommandContext& c) { return set_flag_one_or_all(c, "paused", &RepoEntry::paused); });
   table.add("set_local_copy", CommandKind::ui_task, [](CommandContext& c) -> CommandResult {
+    // One repository only: switching on all of them would start a mirror job for each at once.
     CommandResult answer = set_flag(c, "on", &RepoEntry::local_copy);
     // Also for an id no repository has: the job finds that out itself.
     if (answer && c.args.flag("on").value()) {
